The builder tests decode the capability records, but they say nothing about the content CRC each record carries, or about what reaches the printer's cache store. A builder that sealed a record wrongly would pass. The only rebuild tested is one of unchanged data, so a rebuild that misses a real change also goes unnoticed. The tests should check the CRC of the records they read and compare all thirteen records with the store after a write. They should also show that a new locale paper or tray mapping marks its record changed, and that an absent media type record leaves the store.

The tests here look at a built record through three helpers: Read, OptionValues and DevCaps. Read and DevCaps fetch the buffer with GetRecord, report a null pointer, and decode the bytes, while OptionValues goes through Read. None of them looks at the content CRC. That gap matters because the class describes the CRC as the basis of its bookkeeping: a rebuilt record is marked changed only when its CRC differs from the current one, and only changed records are written to the store.

Take a bins record with the right names and ids but a content CRC of 0, as if a builder skipped the sealing. Under the present helper, GetRecord returns a non-null pointer, the layout reader accepts the bytes because their size fits, and the field checks pass. With the CRC check in place, StoredContentCrc gives 0 while ComputeContentCrc gives the real checksum for the cache seed. Barring the case where that checksum is itself 0, the test fails at the point where the record is read.

The check belongs in one shared helper, SealedRecord, that both Read and DevCaps go through. A single separate test could verify the CRC of a fully populated object, but it would miss the other builds, such as IntegrateOnly. In the shared helper, every build that a test reads back is covered without further calls. The helper compares the CRC in the bytes with two things: the checksum computed from the bytes with GetCrcSeed, and the dwCurrent half of the slot's CRC pair. The first comparison catches a wrong seal, and the second catches a record placed in the slot without its bookkeeping.

DevCaps has a smaller weakness that I want to close at the same time. It uses value_or on the result of ReadDevCaps, so bytes that are too short silently become a record of zeros. A test then reports twelve wrong fields instead of one unreadable record. After the change the helper reports the missing value itself and still returns the default, so the test can go on.

The stapling record is worse off. Two tests fetch it by hand and apply the arrow operator directly to the optional that ReadStaple returns. If the bytes were unreadable, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. A Staple helper built like DevCaps removes the duplication, and both expectations keep their values, 1 in the populated case and 0 without feature services.

For the store, I need an object whose records have really been written. The existing rebuild test calls Populate first and forces the writes only afterwards. That is enough for its own check of the changed mask, but I am not sure that a write attempted during population, while writes are suppressed, keeps its mark. PopulateAndWrite therefore loads, forces the writes, populates, and only then calls WriteChangedCapabilityCaches. With this order no suppression can apply at any point after the load.

The rebuild test can use the same setup. It keeps its assertion that the changed mask is 0 before the second UpdateCapabilities, and that assertion still matters, because the final expectation says something only when the mask starts from 0. The new locale and tray mapping tests make the same assertion for the same reason.

Comparing with the store means reading each slot through ReadCapabilityRecord and comparing the bytes with those of GetRecord. I prefer whole bytes to decoded fields, since the store holds bytes and a field comparison would have to be written again for each layout. The pair's dwStored must also equal dwCurrent after the write. The loop runs up to RECORD_SLOT_COUNT, so it covers all thirteen slots, and SCOPED_TRACE names the slot that fails.

The next need is a rebuild that must notice something. The locale is a good lever, because the paper order and the user size both depend on it. With metric facts the first paper record has id 9, and with English facts it has id 1. The new test writes the metric records, switches the facts, and rebuilds with CAPS_PAPER. It expects the changed mask to be exactly CAPS_PAPER, the current CRC to differ from the one written, and the stored CRC to stay at the written value until the next write. Today no test would fail if such a rebuild left the mask at 0.

The tray mapping is the second lever, and it goes through a different builder. A FixedTrayMapping that renames bin 258 to "Mapped" is installed after the records are written, and then CAPS_BINS is rebuilt. The mask must be exactly CAPS_BINS and the record must contain the new name. This test also carries on to the write, after which the mask must be 0 and the store must hold the new bytes. That shows the whole way of a later change into the store, which the locale test leaves out.

The mapping source is a local object and the media handler holds its address, so the test has to detach it before it ends. I place no ASSERT between SetTrayMappingSource with the address and the call with nullptr, so an early return cannot skip the detaching. The locale needs no such care, because the fixture's destructor clears the override.

The absent media type record is the remaining case. The present test checks that the slot is null and that CAPS_MEDIA_TYPES is marked, and its comment says that the cached media types can then be brought into line. Nothing checks that this happens. Reading the store after a write is not enough on its own, since a fresh store has no media types and the result would be null in any case. The store must hold an older value first.

For that older value I use the media colour record of the same object. Media types and media colours are both lists of ValueNameRecord behind the same header, so its bytes are well-formed for the media types slot as well. Building a list by hand would only add lines. The test asserts that ReadCapabilityRecord finds this value, writes the changes, and then expects null. The assertion in the middle is what gives the last expectation its meaning.

Finally, the comment above FixedTrayMapping says that texts, locale facts and the tray mapping have to be in place before the build. That remains true, but two tests now alter such a fact later on purpose, so the comment should say that a rebuild has to follow. It should also name Staple and mention the CRC check. I leave the expected field values in the existing tests as they are, because the aim is to check more about the same records and not to change what they should contain.

@@ -34,9 +34,11 @@
 // Runs the record builders on the test model and checks the finished records field by field. A
 // test fills m_object through the fixture, with Populate, with IntegrateOnly, or with Load and a
 // populate call of its own when something must be set in between. It then reads the slots back
-// through Read, OptionValues or DevCaps, which decode the stored bytes. Texts, locale facts and
-// the tray mapping have to be in place before the build, since the records are checked as that
-// build left them. FixedTrayMapping supplies a fixed tray list as the mapping source.
+// through Read, OptionValues, DevCaps or Staple, which check the content CRC and decode the stored
+// bytes. Texts, locale facts and the tray mapping have to be in place before the build, since the
+// records are checked as that build left them; a test that changes one of them later rebuilds the
+// record with UpdateCapabilities. FixedTrayMapping supplies a fixed tray list as the mapping
+// source.
 class FixedTrayMapping : public ITrayMappingSource {
  public:
   explicit FixedTrayMapping(std::vector<_tag_InputBinRec> trays) : m_trays(std::move(trays)) {}
@@ -61,12 +63,25 @@
 // with EXPECT and hand back an empty value, and the test continues.
 class CapabilityBuildersTest : public ModelDrivenCapabilitiesTest {
  protected:
+  // The slot's record, or null after a missing one has been reported. The content CRC in the bytes
+  // must be the one computed with the printer's cache seed, and the object must hold it as the
+  // slot's current CRC, since a later rebuild is compared with that.
+  const ByteBuffer* SealedRecord(MSDeviceCapabilities::RecordSlot slot) {
+    const ByteBuffer* pRecord = m_object->GetRecord(slot);
+    EXPECT_NE(pRecord, nullptr);
+    if (pRecord == nullptr) return nullptr;
+    const CapabilityValueLayout& layout = MSDeviceCapabilities::LayoutOf(slot);
+    const DWORD dwContentCrc = StoredContentCrc(layout, ValueBytes(*pRecord));
+    EXPECT_EQ(dwContentCrc, ComputeContentCrc(layout, ValueBytes(*pRecord), m_object->GetCrcSeed()));
+    EXPECT_EQ(dwContentCrc, m_object->GetCrcPair(slot).dwCurrent);
+    return pRecord;
+  }
+
   // Value::Read needs the layout that belongs to the slot, so the slot picks both the bytes and
   // the layout. The type is the caller's choice and must suit the slot.
   template <typename Value>
   Value Read(MSDeviceCapabilities::RecordSlot slot) {
-    const ByteBuffer* pRecord = m_object->GetRecord(slot);
-    EXPECT_NE(pRecord, nullptr);
+    const ByteBuffer* pRecord = SealedRecord(slot);
     if (pRecord == nullptr) return Value{};
     std::optional<Value> value = Value::Read(MSDeviceCapabilities::LayoutOf(slot), ValueBytes(*pRecord));
     EXPECT_TRUE(value.has_value());
@@ -84,14 +99,46 @@
     return values;
   }
 
-  // An absent or unreadable record comes back as a default DevCapsRecord, after a null pointer has
-  // been reported as a failure.
+  // An absent or unreadable record comes back as a default DevCapsRecord, after it has been
+  // reported as a failure.
   DevCapsRecord DevCaps() {
-    const ByteBuffer* pRecord = m_object->GetRecord(MSDeviceCapabilities::SLOT_DEVCAPS);
-    EXPECT_NE(pRecord, nullptr);
-    return pRecord != nullptr ? ReadDevCaps(ValueBytes(*pRecord)).value_or(DevCapsRecord{}) : DevCapsRecord{};
-  }
-
+    const ByteBuffer* pRecord = SealedRecord(MSDeviceCapabilities::SLOT_DEVCAPS);
+    if (pRecord == nullptr) return DevCapsRecord{};
+    const std::optional<DevCapsRecord> caps = ReadDevCaps(ValueBytes(*pRecord));
+    EXPECT_TRUE(caps.has_value());
+    return caps.value_or(DevCapsRecord{});
+  }
+
+  // The stapling record, with the same treatment of an absent or unreadable one.
+  StapleRecord Staple() {
+    const ByteBuffer* pRecord = SealedRecord(MSDeviceCapabilities::SLOT_STAPLE);
+    if (pRecord == nullptr) return StapleRecord{};
+    const std::optional<StapleRecord> staple = ReadStaple(ValueBytes(*pRecord));
+    EXPECT_TRUE(staple.has_value());
+    return staple.value_or(StapleRecord{});
+  }
+
+  // Builds every record and writes it to the store. The writes are forced before the first build,
+  // so that a suppression cannot hold any of them back.
+  void PopulateAndWrite() {
+    Load();
+    m_object->SetForceCapabilityCacheWrites(true);
+    m_model->PopulateFromSourceData({m_object.get()}, true);
+    m_object->UpdateCapabilities(0xFFFFFFFF);
+    m_object->WriteChangedCapabilityCaches();
+  }
+
+  // The store holds the slot's record byte for byte, and the object knows that it does.
+  void ExpectStoredAsBuilt(MSDeviceCapabilities::RecordSlot slot) {
+    const ByteBuffer* pRecord = SealedRecord(slot);
+    ASSERT_NE(pRecord, nullptr);
+    const std::unique_ptr<ByteBuffer> pStored = m_object->ReadCapabilityRecord(slot);
+    ASSERT_NE(pStored.get(), nullptr);
+    const std::span<const BYTE> built = ValueBytes(*pRecord);
+    const std::span<const BYTE> stored = ValueBytes(*pStored);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), stored.begin(), stored.end()));
+    EXPECT_EQ(m_object->GetCrcPair(slot).dwStored, m_object->GetCrcPair(slot).dwCurrent);
+  }
 };
 
 // --- Paper sizes
@@ -352,9 +399,7 @@
   EXPECT_EQ(caps.sMinLength, 252);
   EXPECT_EQ(caps.sMaxWidth, 3200);
   EXPECT_EQ(caps.sMaxLength, 12000);
-  const ByteBuffer* pStaple = m_object->GetRecord(MSDeviceCapabilities::SLOT_STAPLE);
-  ASSERT_NE(pStaple, nullptr);
-  EXPECT_EQ(ReadStaple(ValueBytes(*pStaple))->dwStaplingAvailable, 1u);
+  EXPECT_EQ(Staple().dwStaplingAvailable, 1u);
 }
 
 // The largest value of the signed 16-bit field is 32767. Cut to 16 bits, 50000 would turn into
@@ -496,9 +541,7 @@
   EXPECT_EQ(caps.dwValidBits, DEVCAPS_COLLATE | DEVCAPS_COPIES | DEVCAPS_DUPLEX | DEVCAPS_EXTENTS);
   EXPECT_EQ(caps.dwDuplex, 1u) << "without the duplex unit's setting, the two-sided value decides";
   EXPECT_EQ(caps.dwPrinterMemory, 0u);
-  const ByteBuffer* pStaple = m_object->GetRecord(MSDeviceCapabilities::SLOT_STAPLE);
-  ASSERT_NE(pStaple, nullptr);
-  EXPECT_EQ(ReadStaple(ValueBytes(*pStaple))->dwStaplingAvailable, 0u);
+  EXPECT_EQ(Staple().dwStaplingAvailable, 0u);
   // Media types are built; with no feature services the unspecified entry
   // is not added.
   EXPECT_EQ(Read<ValueNameListValue>(MSDeviceCapabilities::SLOT_MEDIA_TYPES).records.size(), 3u);
@@ -514,14 +557,21 @@
   // The absence is marked as a change as well, so the cached media types can be brought into line
   // with it.
   EXPECT_TRUE(m_object->GetChangedCaches() & MSDeviceCapabilities::CAPS_MEDIA_TYPES);
+  // The store gets media types as an earlier build could have left them, and the write has to
+  // delete them. The media colours serve as the value, because both lists have the same layout.
+  const ByteBuffer* pColors = SealedRecord(MSDeviceCapabilities::SLOT_MEDIA_COLORS);
+  ASSERT_NE(pColors, nullptr);
+  m_object->SetForceCapabilityCacheWrites(true);
+  m_object->SetCache(MSDeviceCapabilities::LayoutOf(MSDeviceCapabilities::SLOT_MEDIA_TYPES).name, pColors);
+  ASSERT_NE(m_object->ReadCapabilityRecord(MSDeviceCapabilities::SLOT_MEDIA_TYPES).get(), nullptr);
+  m_object->WriteChangedCapabilityCaches();
+  EXPECT_EQ(m_object->ReadCapabilityRecord(MSDeviceCapabilities::SLOT_MEDIA_TYPES).get(), nullptr);
 }
 
 TEST_F(CapabilityBuildersTest, ARebuildOfUnchangedDataMarksNothingChanged) {
-  Populate();
-  // Forced, so that a suppression cannot hold the write back. The write must leave the changed
-  // mask at 0, because the last check shows something only when it starts from there.
-  m_object->SetForceCapabilityCacheWrites(true);
-  m_object->WriteChangedCapabilityCaches();
+  // The write must leave the changed mask at 0, because the last check shows something only when
+  // it starts from there.
+  PopulateAndWrite();
   ASSERT_EQ(m_object->GetChangedCaches(), 0u);
   // The full mask asks for every capability to be updated, so a record rebuilt with different
   // bytes from the same data would show up in the changed mask.
@@ -529,4 +579,50 @@
   EXPECT_EQ(m_object->GetChangedCaches(), 0u);
 }
 
+// --- Changes and the store
+
+TEST_F(CapabilityBuildersTest, EveryRecordReachesTheStoreAsItWasBuilt) {
+  PopulateAndWrite();
+  for (int i = 0; i < MSDeviceCapabilities::RECORD_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredAsBuilt(static_cast<MSDeviceCapabilities::RecordSlot>(i));
+  }
+}
+
+TEST_F(CapabilityBuildersTest, ARebuildForAnotherLocalePaperMarksThePaperRecordChanged) {
+  OperatingSystem::OverrideLocaleFactsForTesting(OperatingSystem::LocaleFacts{false, true});
+  PopulateAndWrite();
+  ASSERT_EQ(m_object->GetChangedCaches(), 0u);
+  ASSERT_FALSE(Read<PaperCapsValue>(MSDeviceCapabilities::SLOT_PAPER).records.empty());
+  EXPECT_EQ(Read<PaperCapsValue>(MSDeviceCapabilities::SLOT_PAPER).records.front().wPaperId, 9);
+  const DWORD dwWritten = m_object->GetCrcPair(MSDeviceCapabilities::SLOT_PAPER).dwCurrent;
+  // English paper puts Letter (1) before A4 (9), so the same sizes give other bytes.
+  OperatingSystem::OverrideLocaleFactsForTesting(OperatingSystem::LocaleFacts{true, false});
+  m_object->UpdateCapabilities(MSDeviceCapabilities::CAPS_PAPER);
+  EXPECT_EQ(m_object->GetChangedCaches(), MSDeviceCapabilities::CAPS_PAPER);
+  ASSERT_FALSE(Read<PaperCapsValue>(MSDeviceCapabilities::SLOT_PAPER).records.empty());
+  EXPECT_EQ(Read<PaperCapsValue>(MSDeviceCapabilities::SLOT_PAPER).records.front().wPaperId, 1);
+  // The stored CRC stays that of the last write until the next one.
+  EXPECT_NE(m_object->GetCrcPair(MSDeviceCapabilities::SLOT_PAPER).dwCurrent, dwWritten);
+  EXPECT_EQ(m_object->GetCrcPair(MSDeviceCapabilities::SLOT_PAPER).dwStored, dwWritten);
+}
+
+TEST_F(CapabilityBuildersTest, ATrayMappingSetAfterTheWriteChangesTheBinsAndReachesTheStore) {
+  PopulateAndWrite();
+  ASSERT_EQ(m_object->GetChangedCaches(), 0u);
+  FixedTrayMapping mapping({Bin(258, 7147, u"Mapped")});
+  m_model->GetMediaHandler().SetTrayMappingSource(&mapping);
+  m_object->UpdateCapabilities(MSDeviceCapabilities::CAPS_BINS);
+  // Taken away at once: the handler must not keep the address of a local object.
+  m_model->GetMediaHandler().SetTrayMappingSource(nullptr);
+  EXPECT_EQ(m_object->GetChangedCaches(), MSDeviceCapabilities::CAPS_BINS);
+  const BinCapsValue bins = Read<BinCapsValue>(MSDeviceCapabilities::SLOT_BINS);
+  EXPECT_TRUE(std::any_of(bins.records.begin(), bins.records.end(), [](const BinCapsRecord& record) {
+    return record.wBinId == 258 && ReadName(record.szName) == CQString(u"Mapped");
+  }));
+  m_object->WriteChangedCapabilityCaches();
+  EXPECT_EQ(m_object->GetChangedCaches(), 0u);
+  ExpectStoredAsBuilt(MSDeviceCapabilities::SLOT_BINS);
+}
+
 }  // namespace
